Filling a pool ahead of time is barely tested. One test fills a component pool and judges by the entry count, so it never shows how often the template really ran. Please cover filling more fully:

- a pool without a template
- a template whose copies lack the component
- topping up when a copy is already busy
- the inactive state and parent of a copy when it is handed out
- when its busy time starts
- what disposing does to copies nobody requested

The tests should also show how many copies were built. Pool behaviour stays as it is.

The point of filling a pool in advance is that later requests build nothing. The existing test with the `layer` object calls `pool.Fill(2, layer)` and then compares `pool.Count()` with 2, both after the first fill and after the second. That shows how many entries the list holds, but it does not show how often the template function ran. A pool that built an extra copy and dropped it would still report 2.

The cause is in the test helper. `CoinTemplate()` returns a `Template` whose lambda captures nothing, so a test has no way to observe a run. Each run creates an object named "Coin" under the given parent, and the name is the same every time. Without a counter, a test can only infer construction from pointers and from the list length, which is indirect.

I give `CoinTemplate` an optional `int* made` parameter that defaults to null, and the lambda increments the integer when the pointer is set. Existing calls pass no argument and get the same coin at the same position, so they need no change. The lambda holds a plain pointer, so the counter must stay alive as long as the template can run. Each test that counts therefore declares `made` before its pool.

One alternative is to number the coin names, but then every lookup of "Coin" by name would need attention. Another is to write a separate lambda with its own counter in each test, which repeats the body of the helper. A third is a global counter, which would carry a value from one test into the next unless somebody reset it. The optional pointer is the smallest choice, and it keeps the count local to the test that reads it.

With the counter, the existing fill test can state what it is really about. After `Fill(2, layer)`, two requests and a second `Fill(2, layer)`, the present lines check only that `Count()` is 2. The new lines also expect `made` to be 2, so a copy built at any point in that test beyond the first two makes it fail.

The template without the wanted component is the most interesting edge case, because `Fill` repeats until a total is reached. `Pool<Flyer>` over coin copies never gets a usable object, so the count stays at 0, and a loop that merely tried again would never end. `Pool::Fill` returns as soon as a copy turns out to be unusable, and nothing in this test pins that down at present. I call `Fill(3, nullptr)` right after the failed request and expect `made` to be 2, one copy for the request and one for the fill, with `Count()` still 0. The existing frame and the `FindObject("Coin")` check then cover both discarded copies, since either one left behind would be found.

A pool without a template needs only one extra call. I place `empty.Fill(2, nullptr)` between the null request and the existing `empty.Count()` check, so that check now answers for both operations. The expected value stays 0. I put it there because the test name already speaks of adding nothing, and a separate test would repeat its setup.

Topping up deserves its own test, because the number passed to `Fill` is a total and not an amount to add. With one object already handed out, `Fill(3, layer)` should build two more, which leaves `made` at 3, `Count()` at 3 and two children under `layer`. The busy object should remain active and without a parent. Asking for a total of 1 afterwards must neither build nor remove anything, so both numbers stay at 3. If `Fill` counted only free entries, it would build three copies here and the test would fail.

The state of a filled copy when it is handed out is easy to misjudge. A caller may expect a request to switch the object on, but the pool leaves that to the caller. I use a `Pool<SceneObject>` for this, because `Fill` deactivates an object directly there, while a component pool goes through the component's owner. The first request returns the copy inactive and still under `layer`. Once the test activates it, gives it back and requests it again, the same object comes back active, which shows that neither step touches the flag.

The timed mode has a similar trap, since a filled entry exists long before anyone uses it. I fill one copy with a busy time of 1.5 s, run 60 frames, request it, and run 30 more. At 30 frames a second the copy is then 3 s old but has been busy for only 1 s, so the next request must build a second one and `made` becomes 2. If the age were measured from the fill, the first copy would be handed out twice. After 16 more frames it has been busy for 46 frames, just over 1.5 s, and it is first in the list, so the pool hands it out again.

Disposal needs a check too, because filled copies that nobody requested are free entries. With two filled copies and one request, `Dispose()` should destroy the requested copy and leave the other one in the scene, while `Count()` becomes 0. I hold both through `Ref`, which reads as empty once its target is destroyed, and I run one frame before looking because destruction is deferred. This also documents that whoever owns the parent has to clean up the waiting copies.

The header comment lists the ways an entry becomes free but says nothing about filling, so I add a sentence there to match what the tests now cover. I leave the pool itself alone, because each new expectation describes behaviour it already has. The frame counts keep a clear distance from the 45-frame boundary except for the final 46, which exceeds 1.5 s by a thirtieth of a second. That margin is far larger than any rounding of the clock at these small values.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out copies made from a template and reuses them when they are free. A
  * request takes the first free entry in list order and makes a copy only if there is none. An
  * entry becomes free by being given back, by its busy time running out on the game clock, or by
- * reporting itself when the pool asks. Pools are declared after the engine, so they are destroyed
+ * reporting itself when the pool asks. A pool can also be filled ahead with free copies, which wait
+ * inactive until a request takes them. Pools are declared after the engine, so they are destroyed
  * first, which matters because a dying pool destroys its busy objects.
  */
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
 };
 
 // The function inside runs once for each copy. The position is not the origin, so a test can tell
-// that the copy kept the template's place.
-Template CoinTemplate() {
-    return Template([](SceneObject* parent) {
+// that the copy kept the template's place. If made is given, it counts the copies built; it is not
+// owned and must live as long as the template can run.
+Template CoinTemplate(int* made = nullptr) {
+    return Template([made](SceneObject* parent) {
+        if (made) ++*made;
         SceneObject* coin = SceneObject::Create("Coin", parent);
         coin->SetPosition({1.0f, 2.0f, 3.0f});
         coin->AddComponent<Coin>();
@@ -71,8 +74,13 @@
 }
 
 TEST_F(PoolTest, ACopyWithoutTheComponentIsNoObjectAndIsNotLeftBehind) {
-    Pool<Flyer> pool(CoinTemplate(), true, 1.5f);
+    int made = 0;
+    Pool<Flyer> pool(CoinTemplate(&made), true, 1.5f);
     EXPECT_EQ(pool.GetAvailableObject(), nullptr);
+    EXPECT_EQ(pool.Count(), 0);
+    // Fill must give up after its first unusable copy, since the count would never reach three.
+    pool.Fill(3, nullptr);
+    EXPECT_EQ(made, 2) << "one copy for the request and one for Fill";
     EXPECT_EQ(pool.Count(), 0);
     // Destroyed objects are looked for only after a frame has run, here and in the tests below.
     engine.HeadlessFrame();
@@ -156,6 +164,8 @@
 TEST_F(PoolTest, WithoutATemplateAFullPoolReturnsNullAndAddsNothing) {
     Pool<SceneObject> empty;
     EXPECT_EQ(empty.GetAvailableObject(), nullptr);
+    // Filling has nothing to copy either.
+    empty.Fill(2, nullptr);
     EXPECT_EQ(empty.Count(), 0);
 
     Pool<SceneObject> pool(CoinTemplate(), false, 0.0f);
@@ -260,8 +270,9 @@
 }
 
 TEST_F(PoolTest, FilledCopiesWaitInactiveUnderTheirParentAndAreHandedOutWithoutNewOnes) {
+    int made = 0;
     SceneObject* layer = SceneObject::Create("Layer");
-    Pool<Coin> pool(CoinTemplate(), true, 1.5f);
+    Pool<Coin> pool(CoinTemplate(&made), true, 1.5f);
     pool.Fill(2, layer);
     ASSERT_EQ(pool.Count(), 2);
     ASSERT_EQ(layer->ChildCount(), 2);
@@ -280,6 +291,70 @@
     // is added.
     pool.Fill(2, layer);
     EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(made, 2) << "neither the requests nor the second Fill built a copy";
+}
+
+TEST_F(PoolTest, FillBuildsOnlyTheCopiesMissingFromTheTotal) {
+    int made = 0;
+    SceneObject* layer = SceneObject::Create("Layer");
+    Pool<SceneObject> pool(CoinTemplate(&made), false, 0.0f);
+    SceneObject* busy = pool.GetAvailableObject();
+    pool.Fill(3, layer);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(layer->ChildCount(), 2);
+    // The object already handed out is left as it was.
+    EXPECT_TRUE(busy->ActiveSelf());
+    EXPECT_EQ(busy->Parent(), nullptr);
+
+    // A total below the present count neither builds nor removes anything.
+    pool.Fill(1, layer);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.Count(), 3);
+}
+
+TEST_F(PoolTest, HandingOutAFilledCopyLeavesItsActiveStateAndParentAlone) {
+    SceneObject* layer = SceneObject::Create("Layer");
+    Pool<SceneObject> pool(CoinTemplate(), false, 0.0f);
+    pool.Fill(1, layer);
+    SceneObject* coin = pool.GetAvailableObject();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FALSE(coin->ActiveSelf()) << "switching it on is up to the caller";
+    EXPECT_EQ(coin->Parent(), layer);
+
+    coin->SetActive(true);
+    pool.SetObjectAvailable(coin);
+    EXPECT_EQ(pool.GetAvailableObject(), coin);
+    EXPECT_TRUE(coin->ActiveSelf());
+}
+
+TEST_F(PoolTest, TheBusyTimeOfAFilledCopyStartsWhenItIsHandedOut) {
+    int made = 0;
+    Pool<SceneObject> pool(CoinTemplate(&made), true, 1.5f);
+    pool.Fill(1, nullptr);
+    engine.RunFrames(60);
+    SceneObject* first = pool.GetAvailableObject();
+    EXPECT_EQ(made, 1);
+    // The copy was filled 3 s ago but handed out only 1 s ago, so it is still busy.
+    engine.RunFrames(30);
+    EXPECT_NE(pool.GetAvailableObject(), first);
+    EXPECT_EQ(made, 2);
+    // 46 frames after it was handed out, its busy time is over.
+    engine.RunFrames(16);
+    EXPECT_EQ(pool.GetAvailableObject(), first);
+}
+
+TEST_F(PoolTest, DisposeLeavesFilledCopiesThatWereNeverHandedOut) {
+    SceneObject* layer = SceneObject::Create("Layer");
+    Pool<SceneObject> pool(CoinTemplate(), false, 0.0f);
+    pool.Fill(2, layer);
+    Ref<SceneObject> waiting = layer->GetChild(1);
+    Ref<SceneObject> busy = pool.GetAvailableObject();
+    pool.Dispose();
+    engine.HeadlessFrame();
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST_F(PoolTest, PooledObjectsAreAskedInListOrderBeforeEverySearch) {
